Several flight-control tests claim more than they check. The cancel-go-home answer "on the ground" is requested while the aircraft is still in the air. After the rejected `fly-zone` lines only the inner radius is compared, so a line that moved the centre would go unnoticed. The unknown limitation item and the dropped set are called unanswered, but no replies are counted. Gear and zone pushes may be older than the command under test. These checks should fail when the behaviour they describe breaks, because today they could hide a regression.

The clearest fault is in the landing test. Its last check sends function 12 and carries the message "answered on the ground too". Just before it, another function 12 ends a return home, 0.3 s pass and the mode is read as 6. Nothing lands the aircraft between that reading and the last check. The answer is therefore taken in the air a second time, and the ground case named by the message has no coverage at all.

I keep that second request, because an answer while no return is under way is still worth checking, and I give it a message that matches. After it the test lands the aircraft with function 2, waits until the motors are off, and only then sends function 12 again. An ASSERT on the motors guards that step, so a landing that fails cannot turn the ground check back into an air check.

The landing wait needs some care. The return home has run for a short while and may have changed the height, so a fixed wait would rest on a climb rate that the test does not state. I step one second at a time while the motors run, with a limit of 60 steps. This costs only manual-clock time and ends as soon as the aircraft is down. After the answer I also check that the motors stay off, since cancelling a return should not start them.

One assumption remains here. I expect result 0 on the ground because the existing message says so, and because the same request is answered with 0 when no return is active. The handler probably does not look at the height, but that should be confirmed when the test is run. If it does refuse on the ground, the present message has been wrong all along, and the new check is the one that reveals it.

The second weakness is the list of rejected `fly-zone` lines. The comment says that none may change the zone, yet the only evidence is that the inner radius is still 800 after the whole loop. Take `fly-zone 0 0 1`, which lacks the outer radius. If the parser stored the latitude and longitude before it noticed the missing value, the centre would become 0, 0 while the radii stayed at 800 and 1600. The present check reads "800" and passes.

With the new lines the same fault is caught. After each rejected line the test reads the pushed zone and compares all four values with 22.55, 113.95, 800 and 1600. In the example the latitude reads 0 instead of 22.55, and the failure text names the line that caused it. Checking inside the loop matters for a second reason: a later line could otherwise overwrite the damage done by an earlier one. The `state` check of the inner radius stays as it is.

I read the zone from the push and not from further `state` fields. The test only uses the path for the inner radius, and guessing the names of the others would be fragile. The push record `FlightLimitState` already holds the centre and both radii, and the test already compares those four fields after the accepted command. One comparison can therefore serve both the accepted line and the rejected ones.

Reading pushes raises the question of age. The fixture's `last()` returns the newest matching record out of all the frames kept so far. For a check that something has not changed, this is a trap: if the device stopped pushing the zone, the old record would still show the right values and each comparison would pass. The new helper clears `frames`, runs 1.1 s and then calls `last()`, which fails the test itself when there is no matching push. The 1.1 s are the wait the tests already use, and they suit a push that comes once a second.

I considered remembering an index into `frames` and searching from there, as the fixture's `countsSince` does. That would need a second way of picking out records, while clearing the vector lets `last()` stay the only reader. No test that uses the helper needs frames from before the call, so clearing them loses nothing. The limitation test, which counts replies in the same vector, does not call it.

The default zone has a similar gap. It is described as 2 km north of home, but only its latitude is compared, both at the start and after `fly-zone off`. The placed zone has longitude 113.95, while the model's home longitude starts at 113.9468. If `off` restored only the latitude, the zone would stay to the east of home and the present check would still accept it. North of home means the home longitude, so I compare that too, with the same tolerance of 1e-9. I leave the default radii alone, because nothing in these checks states their values.

The gear loop gets the same fresh push. There is also a smaller hole: the `state` field `flightControl.tripodProtect` is compared with "false" only after function 10 and the course lock. A field that always printed "false" would satisfy that. Comparing it inside the loop demands "true" after function 11 and "false" after function 10, so the field has to follow the function. The later check after function 5 stays and keeps its meaning.

In the limitation test, `getLimit` returns nullopt when no reply of the right type arrives within the 0.1 s that `send` waits. Suppose the device answered item 4 one second late. The callback would write into objects that `getLimit` no longer reads, the result would be nullopt, and the line claiming that the item is not answered would pass. I now count the reply frames for command 3, 46 before and after. `getLimit` runs 2.5 s on when it has no answer, so the late reply is in the count and the check fails.

The dropped set gets the same count for 3, 45, taken after its own 2.5 s. For both cases I also require the device's request count to grow. Without that, a request that never reached the device would look just like one left unanswered, and an unchanged radius of 1200 would prove nothing about the drop rule. I ask for growth and not for an exact number, because how often a pack is sent belongs to the pack manager and not to this test.

None of this touches the emulator, and no existing expectation is loosened. The longer loop costs only simulated seconds. What the tests should pin down afterwards is simple: the ground answer is taken with the motors off, a rejected line leaves the centre and both radii as they were, an unanswered request leaves no reply frame, and each gear or zone record read after a command is one that was pushed after it.

@@ -51,6 +51,40 @@
         return limit->getLimitValue();
     }
     int mode() { return osd().mode(); }
+    // The newest record pushed after this call. last() searches every frame kept so far, so without
+    // the clearing a push from before the call would pass for a new one, and a push that has
+    // stopped would go unnoticed. The 1.1 s are enough for a push that comes once a second.
+    template <class T>
+    T nextPush(int cmdSet, int cmdID) {
+        frames.clear();
+        runSeconds(1.1);
+        return last<T>(cmdSet, cmdID);
+    }
+    // The replies to a command among the kept frames. Unlike send(), which waits 0.1 s, this also
+    // finds a reply that came later.
+    int repliesTo(int cmdSet, int cmdID) const {
+        int count = 0;
+        for (const auto& f : frames) {
+            if (f.reply && f.cmdSet == cmdSet && f.cmdID == cmdID) ++count;
+        }
+        return count;
+    }
+    // The whole pushed zone; `after` names what was done before, for the failure's text.
+    void expectZone(double latitude, double longitude, int inner, int outer, const char* after) {
+        const auto zone = nextPush<FlightLimitState>(3, 85);
+        EXPECT_DOUBLE_EQ(zone.latitude, latitude) << after;
+        EXPECT_DOUBLE_EQ(zone.longitude, longitude) << after;
+        EXPECT_EQ(zone.innerRadius, inner) << after;
+        EXPECT_EQ(zone.outerRadius, outer) << after;
+    }
+    // The zone's centre without a command: 2 km north of home, in degrees.
+    void expectZoneNorthOfHome(const char* after) {
+        const auto zone = nextPush<FlightLimitState>(3, 85);
+        const auto model = device->model();
+        // One degree of latitude is about 111 km, so 0.018 degrees are about 2 km.
+        EXPECT_NEAR(zone.latitude, model.homeLatitude + 0.018, 1e-9) << after;
+        EXPECT_NEAR(zone.longitude, model.homeLongitude, 1e-9) << after;
+    }
 
     std::shared_ptr<emulator::EmulatorFlightControl> control;
 };
@@ -99,7 +133,16 @@
     EXPECT_EQ(function(12), 0);
     runSeconds(0.3);
     EXPECT_EQ(mode(), 6);
+    EXPECT_EQ(function(12), 0) << "answered without a return to end";
+
+    // The return may have changed the height, so the landing is waited for second by second and
+    // not for a fixed time.
+    EXPECT_EQ(function(2), 0);
+    for (int s = 0; s < 60 && device->model().motorsOn; ++s) runSeconds(1);
+    ASSERT_FALSE(device->model().motorsOn) << "landed";
     EXPECT_EQ(function(12), 0) << "answered on the ground too";
+    runSeconds(0.5);
+    EXPECT_FALSE(device->model().motorsOn) << "the answer starts nothing";
 }
 
 TEST_F(EmulatorFlightControlTest, TheTransformationSetsTheGearPushBitAndTheCourseLockIsAnswered) {
@@ -107,12 +150,12 @@
         std::uint8_t function;
         bool protect;
     };
-    // Function 11 turns the bit on and 10 turns it off. The 1.1 s let a gear push made after the
-    // change arrive before it is read.
+    // Function 11 turns the bit on and 10 turns it off. The gear is read from a push made after
+    // the change, and `state` has to follow it both ways.
     for (const Row& row : {Row{11, true}, Row{10, false}}) {
         EXPECT_EQ(function(row.function), 0);
-        runSeconds(1.1);
-        const auto gear = last<TripodStateData>(3, 50);
+        const auto gear = nextPush<TripodStateData>(3, 50);
+        EXPECT_EQ(stateAt("flightControl.tripodProtect"), row.protect ? "true" : "false") << int(row.function);
         EXPECT_EQ(gear.isTripodProtectOn(), row.protect) << int(row.function);
         EXPECT_EQ(gear.tripodState(), 1) << "the gear's state stays";
     }
@@ -147,14 +190,25 @@
     // The state reports decimetres, so the stored 250 m reads 2500 here.
     EXPECT_EQ(stateAt("flightControl.limits.maxHeightDm"), "2500");
 
-    // An unknown item is not answered; a dropped set changes nothing.
+    // An unknown item is not answered, not even late: getLimit() alone would miss a reply that
+    // comes after its 0.1 s. The request count shows that the device did get the request.
+    const int getReplies = repliesTo(3, 46);
+    const auto getRequests = device->requestCount(3, 46);
     EXPECT_FALSE(getLimit(ZYRMCGetLimitationPack::packWithType(4)));
+    EXPECT_GT(device->requestCount(3, 46), getRequests) << "the get arrived";
+    EXPECT_EQ(repliesTo(3, 46), getReplies) << "an unknown item has no answer";
+
+    // A dropped set arrives, is not answered and changes nothing.
+    const int setReplies = repliesTo(3, 45);
+    const auto setRequests = device->requestCount(3, 45);
     device->dropReplies(3, 45, 1);
     auto dropped = ZYRMCSetLimitationPack::packForMaxRadius(99);
     // Without this a second try could pass the rule, which is set for one drop, and store 99.
     dropped->setRetryTime(0);
     send(dropped);
     runSeconds(2.5);
+    EXPECT_GT(device->requestCount(3, 45), setRequests) << "the set arrived";
+    EXPECT_EQ(repliesTo(3, 45), setReplies) << "the set's answer was dropped";
     EXPECT_FLOAT_EQ(getLimit(ZYRMCGetLimitationPack::packForMaxRadius()).value_or(-1), 1200.0f);
 }
 
@@ -172,30 +226,21 @@
     EXPECT_EQ(r.value, 120);
     EXPECT_EQ(stateAt("flightControl.lastFlyLimit.limitValue3"), "8000");
 
-    // By default 2 km north of home, in degrees.
-    runSeconds(1.1);
-    FlightLimitState zone = last<FlightLimitState>(3, 85);
-    const double homeLatitude = device->model().homeLatitude;
-    // One degree of latitude is about 111 km, so 0.018 degrees are about 2 km.
-    EXPECT_NEAR(zone.latitude, homeLatitude + 0.018, 1e-9);
+    expectZoneNorthOfHome("by default");
     EXPECT_EQ(run("fly-zone 22.55 113.95 800 1600"), "emulator: fly zone at 22.5500000, 113.9500000, radius 800 to 1600 m");
-    runSeconds(1.1);
-    zone = last<FlightLimitState>(3, 85);
-    EXPECT_DOUBLE_EQ(zone.latitude, 22.55);
-    EXPECT_DOUBLE_EQ(zone.longitude, 113.95);
-    EXPECT_EQ(zone.innerRadius, 800);
-    EXPECT_EQ(zone.outerRadius, 1600);
+    expectZone(22.55, 113.95, 800, 1600, "placed");
     // The bad lines cover missing values, a latitude past 90, a longitude past 180, an inner
     // radius above the outer one, a radius that 16 bits cannot hold, and nan. None may change the
-    // zone: inner is still 800 afterwards.
+    // zone. The centre and both radii are compared after each line, since a line refused for its
+    // radii could already have moved the centre.
     for (const char* bad : {"fly-zone", "fly-zone 91 0 1 2", "fly-zone 0 181 1 2", "fly-zone 0 0 5 4",
                             "fly-zone 0 0 1 70000", "fly-zone nan 0 1 2", "fly-zone 0 0 1"}) {
         EXPECT_EQ(run(bad).rfind("emulator: fly-zone needs", 0), 0u) << bad;
+        expectZone(22.55, 113.95, 800, 1600, bad);
     }
     EXPECT_EQ(stateAt("flightControl.flyZone.inner"), "800");
     EXPECT_EQ(run("fly-zone off"), "emulator: fly zone back 2 km north of home");
-    runSeconds(1.1);
-    EXPECT_NEAR(last<FlightLimitState>(3, 85).latitude, homeLatitude + 0.018, 1e-9);
+    expectZoneNorthOfHome("fly-zone off");
 }
 
 }  // namespace
